While a recap plays, the status line gives the session, its kind and the clip's position, but not what the clip is about. Show the current clip's memo there too, on one line and shortened when long, so the streamer can recognise the clip.

While a recap is playing, recapStatusText fills UiText::RecapPlaying with four values: the session name, the translated kind, recap.index and recap.count. The result says how far the recap has got, but only the number distinguishes one clip from the next. RecapStatus also carries currentMemo, the memo of the current clip, and this return statement does not use it. The information therefore already reaches the function and is dropped there.

I append the memo after the translated text instead of passing it as a fifth argument. RecapPlaying has four placeholders, and a fifth would need a matching change in every locale text. Appending after QString::arg has run also means that a memo containing something like %1 stays as the user typed it. An empty memo adds neither text nor a separator, so the line then reads exactly as it does now.

A memo can be much longer than a status line should be, and it may contain line breaks. I collapse its whitespace with simplified() and limit the result to 60 UTF-16 units, including the ellipsis. For clip 2 of 5 with the memo "  nice\nsave ", the present code returns only the filled RecapPlaying text, while the new code returns the same text followed by " - nice save". A memo of 80 plain letters becomes its first 59 letters and an ellipsis, and one of exactly 60 letters is shown whole. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so an emoji at that position does not leave a broken character.

The dock already takes its recap text from this function, so no caller has to change. It still has to be checked that the dock's label treats its text as plain text, because a memo may contain angle brackets. Tests should pin down an empty memo, a memo of only blanks, one with a line break, lengths of 60 and 61, and an emoji across the cut. Each can be compared with the text returned for the same status without a memo.

@@ -24,6 +24,22 @@
 bool isFree(const Session *session)
 {
 	return session && session->source == SessionSource::Free;
+}
+
+// The longest memo the recap line shows, in UTF-16 units and with the ellipsis.
+constexpr int kMaxMemoUnits = 60;
+
+// The memo on one line, cut with an ellipsis when it is too long.
+QString shortMemo(const QString &memo)
+{
+	const QString line = memo.simplified();
+	if (line.size() <= kMaxMemoUnits)
+		return line;
+	QString head = line.left(kMaxMemoUnits - 1);
+	// A surrogate pair is never cut in half.
+	if (head.at(head.size() - 1).isHighSurrogate())
+		head.chop(1);
+	return head + QChar(0x2026);
 }
 
 } // namespace
@@ -84,8 +100,14 @@
 									 : UiText::SessionFree;
 	// Four placeholders, in order: name, kind text, index and count, the numbers passed as
 	// strings.
-	return uiText(UiText::RecapPlaying)
-	    .arg(name, uiText(kind), QString::number(recap.index), QString::number(recap.count));
+	QString line =
+	    uiText(UiText::RecapPlaying)
+		.arg(name, uiText(kind), QString::number(recap.index), QString::number(recap.count));
+	// Appended after arg, so a '%' in the memo stays as written.
+	const QString memo = shortMemo(recap.currentMemo);
+	if (!memo.isEmpty())
+		line += QStringLiteral(" - ") + memo;
+	return line;
 }
 
 QString bufferSizeText(const BufferStatus &buffer)
